Several AVX2 row tests are weaker than they look. When every input is filled to the same end of its range, the operands of a difference cancel. The Laplacian check then compares zeros with zeros, and blends or bilinear combines of equal constant rows come out the same whatever the weights. Please have the fused expand, blend, bilinear combine and level-zero checks also run with operands at opposite ends, and pin that the fused Laplacian rows really reach ±6128. The blend weights should also stay within 0 .. 32768, as 32769 can be drawn today. Keep the existing fills.

These tests exist to show that the AVX2 rows give the plain rows' integers over the whole range of the fusion's data. The fill patterns are meant to force that range, and their comment says they fill a sum to its extremes. That holds for a sum, because all operands at the high end give the largest sum. It does not hold for a difference, and several of the rows under test are differences or weighted averages.

The clearest case is `ExpandLaplacian`, which computes g minus the expanded coarse rows. The coarse samples in `s16` and the fine samples in `gl` are both drawn from -2048 .. 4080 with the same `fill`. With `kHigh`, every coarse sample is 4080, its expand is 4080 because the expand weights add up to one, and `gl` is 4080 as well, so `want` is 0 everywhere. With `kLow`, it is -2048 minus -2048, which is again 0. The two fills meant to be the extreme ones therefore compare a row of zeros, and presumably `Guarded` starts its values at zero too, so in those two fills a form that wrote nothing would still pass the comparison that is not in place.

`ExpandLevelZero` has the same weakness in a milder form. Its result is 16 (src - offset) minus the expand. With `kHigh` and offset 0 that is 4080 - 4080 = 0, and with `kLow` and offset 0 it is 0 + 2048 = 2048. The largest magnitude the documented data allows is 6128, and neither constant fill reaches it. `kEnds` can get there, but only where a whole neighbourhood of random coarse samples happens to land on one end while the fine sample lands on the other.

The weighted rows hide something different. In the blend test all three Laplacian rows come from one `Make` call, so under `kLow` or `kHigh` they are equal constants. The weights add up to 32768, so the blend returns that same constant for any weights. The bilinear combine behaves alike: two equal constant rows give the same output for every `fy`. A form that swapped two weights would agree with the plain one on those fills. The random fills would very likely catch such a mistake, but the patterns designed for the extremes contribute little here.

What I want is a second fill for the operand on the other side of the difference or the average. I describe this as a table of pairs, `kFillPairs`: the five present fills each paired with itself, then low against high, high against low, and the two phases of the alternation against each other. The self-paired entries come first, so the existing combinations of ends are still exercised and nothing is given up. `kFills` stays as it is for the tests that have no such opposition.

The alternative is to flip the fill of one operand in place, for example always giving `gl` the opposite of `fill`. That is shorter, but it would drop the equal-ends cases, and in a test file I do not want to trade one check for another. Nesting a second loop around each comparison would keep both cases, but it would also repeat the random fills for no gain and indent long blocks further. A table walked by the existing outer loop avoids both problems.

The alternating fill needs its own counterpart. `kAlternate` starts at the high end, so I add `kAlternateLow`, which starts at the low end. This matters for the blend and combine tests, where rows used to be cut from one long alternating buffer. With an odd `w` the second row then started at the low end and opposed the first, while with an even `w` it did not. Filling the second row separately makes it in phase for the self-paired entry and out of phase for the opposed one, at every width, so the arrangement that odd widths had is still covered.

With the pairs in place, the Laplacian example changes as intended. For low against high, the coarse rows are -2048 and `gl` is 4080, so every value of `want` is 4080 + 2048 = 6128. The reverse pair gives -2048 - 4080 = -6128. Both fit easily in int16 and match the bound on |l| that the AVX2 rows document, so I expect no disagreement with the plain rows.

For the blend, take the low fill, where the first weight is 0, and suppose the second weight is 16384. Today all three rows are -6128 and the result is -6128, as it would be for any other weight. With the middle row at 6128, the two halves cancel and the result is 0, and other values of `b` move it along the range. The weight now decides the answer, which is what a blend test should exercise.

While reading the weights I find a small fault in the same data. `b` is the smaller of `32769 - a[x]` and `g() % 32770`. When `a[x]` is 0, which is every sample under `kLow`, this can be 32769, although Q15 weights run from 0 to 32768. Changing the draws in this test changes which values turn up, so I want the range to be right first. Taking the remainder by 32769 caps `b` at 32768, and the remaining weight can still fall to -1 whenever `a[x]` is at least 1.

Comparing two forms does not by itself prove that the data reached the ends, which is how this gap could go unnoticed. So I also pin the value. When a pair has constant opposite ends, the whole output of `ExpandLaplacian` must be 6128 or -6128 according to the side. `ExpandLevelZero` gets the same check, but its ends depend on the offset: 4080 + 2048 needs offset 0, while -2048 - 4080 needs offset 128. The pin therefore applies only to the matching side for each offset.

The cost is running time: eight pairs instead of five fills in the three tests that use them. The sums inside those tests, such as the fused output, keep using one fill for their operands, because equal ends are what drives a sum past its clamps. In the per-sample test, only the second combine row and the level-zero source take the other fill. No production code is involved, and a failure in any of the added cases would point to a real disagreement between the two forms.

@@ -39,10 +39,29 @@
   size_t n;
 };
 
-// Values in lo .. hi: random, all lo, all hi, alternating lo / hi, random
-// ends (the patterns that fill a sum to its extremes).
-enum class Fill { kRandom, kLow, kHigh, kAlternate, kEnds };
+// Values in lo .. hi: random, all lo, all hi, alternating hi / lo, random
+// ends (the patterns that fill a sum to its extremes), alternating lo / hi.
+enum class Fill { kRandom, kLow, kHigh, kAlternate, kEnds, kAlternateLow };
 const Fill kFills[] = {Fill::kRandom, Fill::kLow, Fill::kHigh, Fill::kAlternate, Fill::kEnds};
+
+// Fills for one operand and for the one it is subtracted from or weighed
+// against: each fill with itself, then opposite ends (the patterns that fill
+// a difference to its extremes, where equal ends cancel).
+struct FillPair {
+  Fill fill, other;
+  // 1 for all lo against all hi, -1 for all hi against all lo, else 0.
+  int32_t Side() const {
+    if (fill == Fill::kLow && other == Fill::kHigh) return 1;
+    if (fill == Fill::kHigh && other == Fill::kLow) return -1;
+    return 0;
+  }
+};
+const FillPair kFillPairs[] = {
+    {Fill::kRandom, Fill::kRandom},       {Fill::kLow, Fill::kLow},
+    {Fill::kHigh, Fill::kHigh},           {Fill::kAlternate, Fill::kAlternate},
+    {Fill::kEnds, Fill::kEnds},           {Fill::kLow, Fill::kHigh},
+    {Fill::kHigh, Fill::kLow},            {Fill::kAlternate, Fill::kAlternateLow},
+};
 
 template <typename T>
 std::vector<T> Make(std::mt19937 &g, size_t n, int64_t lo, int64_t hi, Fill fill) {
@@ -53,6 +72,7 @@
     if (fill == Fill::kLow) x = lo;
     if (fill == Fill::kHigh) x = hi;
     if (fill == Fill::kAlternate) x = (i & 1) != 0 ? lo : hi;
+    if (fill == Fill::kAlternateLow) x = (i & 1) != 0 ? hi : lo;
     if (fill == Fill::kEnds) x = (g() & 1) != 0 ? lo : hi;
     v[i] = static_cast<T>(x);
   }
@@ -157,7 +177,8 @@
 TEST_F(Avx2Rows, FusedExpandsEqualPlainRows) {
   const int64_t big = (int64_t{1} << 22) - 1;
   for (int32_t w_c : Widths()) {
-    for (Fill fill : kFills) {
+    for (const FillPair &pair : kFillPairs) {
+      const Fill fill = pair.fill;
       const auto s16 = Make<int16_t>(g, 3 * w_c, -2048, 4080, fill);
       const auto s32 = Make<int32_t>(g, 3 * w_c, -big, big, fill);
       const int16_t *r16[3];
@@ -166,7 +187,7 @@
       ThreeRows(s32, w_c, r32);
       for (bool odd : {false, true}) {
         for (int32_t w : {2 * w_c, 2 * w_c - 1}) {
-          const auto src = Make<uint8_t>(g, w, 0, 255, fill);
+          const auto src = Make<uint8_t>(g, w, 0, 255, pair.other);
           const auto f = Make<int32_t>(g, w, -6128, 6128, fill);
           const auto gain = Make<uint16_t>(g, w, 1024, 1536, fill);
           for (int32_t offset : {0, 128}) {
@@ -178,9 +199,14 @@
             ASSERT_EQ(std::vector<int16_t>(e1.v.begin(), e1.v.begin() + w), e2.Head())
                 << "expand_level_zero w_c " << w_c << " w " << w;
             ASSERT_TRUE(e2.Intact() && t2.Intact()) << "expand_level_zero wrote past, w " << w;
+            // 4080 + 2048 needs offset 0, -2048 - 4080 offset 128.
+            if (pair.Side() == (offset == 0 ? 1 : -1)) {
+              ASSERT_EQ(std::vector<int16_t>(w, static_cast<int16_t>(6128 * pair.Side())), e2.Head())
+                  << "expand_level_zero short of the range's end, w_c " << w_c << " w " << w;
+            }
             if (offset == 0) {
               // g - expand for g of the level's range.
-              const auto gl = Make<int16_t>(g, w, -2048, 4080, fill);
+              const auto gl = Make<int16_t>(g, w, -2048, 4080, pair.other);
               Guarded<int16_t> l2(w);
               plain.expand_i16(r16, odd, w_c, w, t1.data(), e1.data());
               std::vector<int16_t> want(w);
@@ -188,6 +214,10 @@
               tarvex::fine::avx2::ExpandLaplacian(r16, odd, w_c, w, t2.data(), gl.data(), l2.data());
               ASSERT_EQ(want, l2.Head()) << "expand_laplacian w_c " << w_c << " w " << w;
               ASSERT_TRUE(l2.Intact() && t2.Intact()) << "expand_laplacian wrote past, w " << w;
+              if (pair.Side() != 0) {
+                ASSERT_EQ(std::vector<int16_t>(w, static_cast<int16_t>(6128 * pair.Side())), l2.Head())
+                    << "expand_laplacian short of the range's end, w_c " << w_c << " w " << w;
+              }
               // In place, e over g.
               Guarded<int16_t> l3(w);
               std::copy(gl.begin(), gl.end(), l3.v.begin());
@@ -229,13 +259,19 @@
 // weights' corners as well.
 TEST_F(Avx2Rows, BlendEqualsPlain) {
   for (int32_t w : Widths()) {
-    for (Fill fill : kFills) {
-      const auto l = Make<int32_t>(g, 3 * w, -6128, 6128, fill);
+    for (const FillPair &pair : kFillPairs) {
+      const Fill fill = pair.fill;
+      auto l = Make<int32_t>(g, 3 * w, -6128, 6128, fill);
+      // The middle row takes the other fill: three equal Laplacians blend to
+      // the same value whatever the weights.
+      const auto middle = Make<int32_t>(g, w, -6128, 6128, pair.other);
+      std::copy(middle.begin(), middle.end(), l.begin() + w);
       const int32_t *l3[3] = {l.data(), l.data() + w, l.data() + 2 * w};
       std::vector<uint16_t> a = Make<uint16_t>(g, w, 0, 32768, fill), b(w);
       const int32_t corners[][2] = {{32768, 0}, {0, 32768}, {0, 0}, {16384, 16385}, {32768, 1}};
       for (int32_t x = 0; x < w; ++x) {
-        b[x] = static_cast<uint16_t>(std::min<uint32_t>(32769 - a[x], g() % 32770));
+        // At most 32768, also where a is 0.
+        b[x] = static_cast<uint16_t>(std::min<uint32_t>(32769 - a[x], g() % 32769));
         if (fill == Fill::kEnds) {
           a[x] = static_cast<uint16_t>(corners[x % 5][0]);
           b[x] = static_cast<uint16_t>(corners[x % 5][1]);
@@ -259,8 +295,13 @@
 // class), level zero, gain, output (sums far past both clamps).
 TEST_F(Avx2Rows, SampleRowsEqualPlain) {
   for (int32_t w : Widths()) {
-    for (Fill fill : kFills) {
-      const auto h = Make<uint32_t>(g, 2 * w, 0, 256 * 32768, fill);
+    for (const FillPair &pair : kFillPairs) {
+      const Fill fill = pair.fill;
+      auto h = Make<uint32_t>(g, 2 * w, 0, 256 * 32768, fill);
+      // The second row takes the other fill: two equal rows combine to the
+      // same value whatever fy.
+      const auto second = Make<uint32_t>(g, w, 0, 256 * 32768, pair.other);
+      std::copy(second.begin(), second.end(), h.begin() + w);
       for (int32_t fy : {0, 1, 64, 128, 200, 255}) {
         Guarded<uint16_t> c1(w), c2(w);
         plain.bilinear_combine(h.data(), h.data() + w, fy, w, c1.data());
@@ -276,7 +317,7 @@
         vec.bilinear_combine(hw.data(), hw.data() + w, fy, w, c2.data());
         ASSERT_EQ(c1.Head(), c2.Head()) << "combine, full range, w " << w << " fy " << fy;
       }
-      const auto src = Make<uint8_t>(g, w, 0, 255, fill);
+      const auto src = Make<uint8_t>(g, w, 0, 255, pair.other);
       const auto e = Make<int32_t>(g, w, -2048, 4080, fill);
       for (int32_t offset : {0, 128}) {
         Guarded<int32_t> e1(w), e2(w);
